The JSON failure-text tests check which message comes out, but they leave open which one wins when a text has several faults. No test has a parser fault ahead of a NUL byte, and none has a stream that breaks partway through. A change in that order could go unnoticed, and a page would then be told about a syntax error when its body really stopped arriving. We want tests that pin the order: a broken stream's own failure first, then the scan's, then the parser's, with whole and piecewise readings agreeing on the last two.

The order of failures is a documented promise. The comment on `check_json_pieces` in `bridge/json_chunks.h` says that the pieces' own failure comes first, then the scan's, then the parser's text, and that the pieces are read to their end even past a fault in the text. `read_json_events` promises the same checks in the same order as `parse_json_text`. The tests should hold the readers to that, because a reader that stops at the parser's first complaint would look correct on any text with a single fault.

The first gap is in the helper `in_pieces`. Its callback returns a `std::string_view` on every call and never a `Failure`, so the helper can only imitate a stream that ends cleanly. The top of the documented order is therefore out of its reach, although `JsonPieces` allows a failure when the stream cannot be read on.

Take the text `[1,` read with size 1. Today the callback hands out `[`, `1` and `,`, then an empty piece, which ends the reading. The check sees an unfinished array and probably reports a parse error about the end of the input. If the fourth call returns the failure `stream broken` instead, the documented result is exactly `stream broken`. That difference matters to whoever reads the message: the JSON was not malformed, it was cut off.

I give `in_pieces` an optional third parameter, `stream_failure`, with `std::nullopt` as its default. The callback returns it when `substr` yields an empty piece and a failure was given. Calls with two arguments take the same path as before. A separate helper for broken streams would repeat the piece-cutting and the care about the lifetime of `piece`, which has to outlive the callback. Once the text is used up, every further call yields the failure again, so the helper does not depend on how often the reader asks.

The second gap is the order between the scan and the parser. The telling case is a text whose parser fault comes earlier than its scan fault. In `[x,\0]` the parser objects to `x`, the second character, while the NUL byte is the fourth. The expected text is `NUL byte outside a string at line 1, column 4`. A reader that stopped at the parser's fault would report a syntax error instead, so this input separates a correct order from a wrong one.

I want that case in more than one form. In `[1e400,\0]` the earlier fault is a number overflow, which the parser raises as a different kind of error from a syntax error, and the NUL byte stands at column 8. In the third text a bad escape `\q` sits inside a string on the first line, and the NUL byte is the second character of the second line. That one also needs the scan to step over the escape and leave the string properly, since a NUL byte inside a string is not the scan's business.

The scan can have two faults of its own as well, because it also refuses nesting deeper than `kMaxJsonDepth`. The comment in `NestingScan` says that the first fault found counts. A text with a NUL byte as its second character, followed by twice `kMaxJsonDepth` opening brackets, should therefore be reported as a NUL byte at column 2. I use the constant rather than a literal, so the text stays too deep if the limit moves, and I include `bridge/json_nesting.h` for it.

These order cases have to run on the same roads as the existing ones: `parse_json_text`, `read_json_events`, pieces of sizes 1, 3 and 4096, and `as_unused_body`. That sequence is currently written out inside the loop of `FailuresAreTheSameOnEveryReading`. Copying it would let the two lists drift apart when a road is added, so I move it into `expect_on_every_road`, which takes the text and the expected failure. The expectations and their messages keep their content, and the loop becomes one call per case. The new texts are far shorter than 4096 bytes, so the remark about that size still holds.

The stream cases stay with `in_pieces`, because `parse_json_text` and `read_json_events` take a whole text and have no stream to break. They cover an empty text, a complete `[1]`, the cut-off `[1,`, a syntax fault, a number overflow and a NUL byte, each at all three sizes. The complete `[1]` matters as much as the faulty ones, since a reader satisfied with a finished value could accept a body whose stream then failed. The empty text makes the very first call fail.

For `as_unused_body` I leave stream failures out of the expectations. The comment on `check_unused_json_body` says that `done` receives the failure, but it does not spell out the wording for a reader that fails, so that would have to be checked first. The scan-before-parser cases do go through it, because it is expected to agree with the other roads on the same text. I also widen the comment at the top of the tests, since they now cover which failure is named as well as how it reads.

@@ -1,4 +1,5 @@
-// The failure texts of JSON from pages: the same on every road a text is read by.
+// The failure texts of JSON from pages: the same on every road a text is read by, and which of
+// them is given when there are several faults.
 
 #include "bridge/json_text.h"
 
@@ -8,7 +9,9 @@
 #include <string>
 #include <vector>
 
+#include "base/result.h"
 #include "bridge/json_chunks.h"
+#include "bridge/json_nesting.h"
 #include "bridge/unused_json_body.h"
 
 namespace kestrav::bridge {
@@ -18,12 +21,17 @@
 
 // Reads the text in pieces of `size` bytes. `piece` lives outside the callback because a view of
 // it is returned, and it holds until the next call. At the end `substr` gives an empty piece,
-// which ends the reading.
-std::optional<std::string> in_pieces(const std::string& text, std::size_t size) {
+// which ends the reading; given a `stream_failure`, the stream breaks there with it instead.
+std::optional<std::string> in_pieces(
+    const std::string& text, std::size_t size,
+    const std::optional<std::string>& stream_failure = std::nullopt) {
   std::size_t at = 0;
   std::string piece;
   return check_json_pieces([&]() -> Result<std::string_view> {
     piece = text.substr(at, size);
+    if (piece.empty() && stream_failure) {
+      return Failure{*stream_failure};
+    }
     at += piece.size();
     return std::string_view(piece);
   });
@@ -43,6 +51,20 @@
       },
       8, {}, {}, "main", [&](std::optional<std::string> found) { failure = std::move(found); });
   return failure;
+}
+
+// Expects the same failure whether the text is built, only read through, read in pieces or
+// checked as an unused body.
+void expect_on_every_road(const std::string& text, const std::string& failure) {
+  auto whole = parse_json_text(text);
+  EXPECT_EQ(whole.ok() ? "<parsed>" : whole.error(), failure) << text;
+  JsonEvents passed_over;
+  EXPECT_EQ(read_json_events(text, passed_over), failure) << text;
+  // Size 1 splits every longer token, while 4096 takes each of these texts in one piece.
+  for (std::size_t size : {1, 3, 4096}) {
+    EXPECT_EQ(in_pieces(text, size), failure) << text << " in pieces of " << size;
+  }
+  EXPECT_EQ(as_unused_body(text), failure) << text;
 }
 
 TEST(JsonText, FailuresAreTheSameOnEveryReading) {
@@ -86,15 +108,27 @@
        "number overflow parsing '" + std::string(40, '1') + "...' at line 1, column 104"},
   };
   for (const Case& c : cases) {
-    auto whole = parse_json_text(c.text);
-    EXPECT_EQ(whole.ok() ? "<parsed>" : whole.error(), c.failure) << c.text;
-    JsonEvents passed_over;
-    EXPECT_EQ(read_json_events(c.text, passed_over), c.failure) << c.text;
-    // Size 1 splits every longer token, while 4096 takes each of these texts in one piece.
+    expect_on_every_road(c.text, c.failure);
+  }
+}
+
+TEST(JsonText, TheScansFailureGoesBeforeTheParsers) {
+  // The parser's fault comes first in each of these texts, yet the NUL byte is named.
+  expect_on_every_road("[x,\0]"s, "NUL byte outside a string at line 1, column 4");
+  expect_on_every_road("[1e400,\0]"s, "NUL byte outside a string at line 1, column 8");
+  expect_on_every_road("[\"\\q\",\n2\0]"s, "NUL byte outside a string at line 2, column 2");
+  // Of the scan's own faults the first counts: the nesting gets too deep only after the NUL byte.
+  expect_on_every_road("[\0"s + std::string(2 * kMaxJsonDepth, '['),
+                       "NUL byte outside a string at line 1, column 2");
+}
+
+TEST(JsonText, TheStreamsFailureGoesBeforeTheTexts) {
+  const std::string broken = "stream broken";
+  // Whatever came before the break: nothing, a whole value, a part of one, or a faulty text.
+  for (const std::string& text : {""s, "[1]"s, "[1,"s, "[x]"s, "[1e400]"s, "[1\0]"s}) {
     for (std::size_t size : {1, 3, 4096}) {
-      EXPECT_EQ(in_pieces(c.text, size), c.failure) << c.text << " in pieces of " << size;
+      EXPECT_EQ(in_pieces(text, size, broken), broken) << text << " in pieces of " << size;
     }
-    EXPECT_EQ(as_unused_body(c.text), c.failure) << c.text;
   }
 }
 
